Every ASCII character that is decoded, appended or classified here takes at least one utf8proc call, except the few control characters and the space that IsSpace and IsPrint check by hand. Callers walk JSON and message text one character at a time, so plain text pays for Unicode handling it does not need. Handle ASCII directly when decoding, appending, classifying and upper-casing the first character, and leave other characters to utf8proc. IsPrint should also state its category rule more briefly than with its present long list. Results must stay the same for every input.

DecodeRune sends any non-empty input to utf8proc_iterate, even when the first byte is a plain letter. AppendRune calls utf8proc_codepoint_valid and then utf8proc_encode_char, even for a code point that encodes as itself in one byte. IsLowerLetter always calls Category, which calls utf8proc_category. These are calls into a separate library, so the compiler probably cannot inline them.

The cost matters because of how these functions are used. The JSON decoder and the JSON text code call DecodeRune on s.substr(i) as they move through a string, and the formatting code combines DecodeRune, IsPrint and AppendRune. Most of that text is probably ASCII, for which the answers follow from simple range comparisons. I have no measurements, so I claim only that the library calls go away for ASCII, not that any caller becomes faster by a certain amount.

The two hand-written shortcuts are incomplete. IsSpace has a switch for five ASCII control characters and 0x85, but an ordinary letter falls through it and is looked up, and so is the ASCII space itself. IsPrint returns early for ' ' alone, so 'a' still needs a category lookup before the switch accepts it. I want the same first question in each of these functions: is this value below 0x80? A small static IsAscii helper asks it, so the bound is written once.

In DecodeRune the check comes right after the test for empty input. A byte below 0x80 is a whole character in UTF-8 and never occurs inside a longer sequence, so returning it with size 1 and valid set to true is exactly what utf8proc_iterate leads to. That includes NUL: for a one-byte view holding 0x00 the present code gets n equal to 1 and rune 0, and the new branch returns the same three fields. The byte has to be converted to unsigned char first, because a plain char may be signed and a lead byte such as 0xC3 would then turn into a huge char32_t value. Such a value would still fail the ASCII test, but I do not want correctness to rest on that accident.

AppendRune gets the matching branch: a value below 0x80 is pushed as one char and the function returns. Surrogates and values past U+10FFFF are far above that bound, so they still reach the validity check and become kReplacementChar. The comment about the buffer needs care, because it says that n is 1 to 4. Once ASCII has returned early, the shortest encoding left is two bytes, so the range becomes 2 to 4. The buffer itself stays at four bytes, since U+10FFFF still needs them.

For IsSpace, the ASCII white space is the space plus the range from '\t' to '\r', which is 0x09 to 0x0D and holds exactly the five characters in the present switch. The separators 0x1C to 0x1F need attention, because some libraries count them as white space. Today 0x1C misses the switch, has category Cc and gives false. Under the new comparison it is above '\r' and is not ' ', so it also gives false. U+0085 is not ASCII and is a control character too, so it keeps its explicit check beside the separator categories.

IsPrint on ASCII becomes the range from ' ' to '~'. Every character from 0x21 to 0x7E is a letter, digit, punctuation mark or symbol, and all of those categories are in the present list. The space is accepted today by its own test. DEL, 0x7F, has category Cc and is refused today, and it lies just past '~', so it is refused by the range as well. For 'a', the present lines look up category Ll and find it among the case labels, while the new line answers true from two comparisons.

Beyond ASCII, IsPrint lists 22 categories that print. utf8proc has 30 category values, so the complement has eight: the three separators, and unassigned, control, format, surrogate and private use. Naming those is shorter, and IsSpace already needs the three separators, so both predicates can share a static IsSeparator. U+00A0 shows that the result holds: its category Zs is missing from the present list, which gives false, and IsSeparator matches it in the new code, which also gives false. U+00E9 has category Ll and prints in both.

Turning an allow list into a refusal list has one risk: a category added later would print by default, whereas today it would not. I accept that because Unicode treats the set of general category values as fixed, and I say so in a comment. I also considered comparing the enum values as a range from LU to SO, which would be shorter still. That would depend on the order of the enumerators in utf8proc, which a reader would have to look up, so I prefer explicit names.

UpperFirst currently decodes the first character, reserves s.size() + 3 and builds the result from pieces. When the first byte is ASCII the length cannot change, so one copy of s is enough, with its first byte replaced if it lies between 'a' and 'z'. For "abc" the present lines reserve 6 bytes and assemble "Abc", whereas the new branch copies three bytes and overwrites one. On the remaining path a valid first character has at least two bytes, and its replacement has at most four, so reserving two extra bytes is sufficient. An invalid first byte is still kept as it is, and that case does not grow.

The comment at the top of the file also has to follow. It says that conversion goes through utf8proc and that upper-casing rests on DecodeRune, and neither is fully true once ASCII is answered in place. The new wording separates ASCII from the rest and mentions U+0085 as the exception. No signature changes, so callers compile as before.

A test should pin the boundaries rather than the speed. Useful code points are 0x00, 0x08, 0x09, 0x0D, 0x0E, 0x1C, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x85 and 0xA0 for IsSpace and IsPrint, and '`', 'a', 'z' and '{' for IsLowerLetter. A stronger check compares each predicate with the category from utf8proc for all 128 ASCII values. For UpperFirst, "abc", "1abc", "\xc3\xa9" and a string starting with a stray 0x80 cover both branches and the invalid byte.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points through utf8proc and sorts code points by their
- * general category. Trimming and upper-casing both rest on DecodeRune and move by the size it
- * reports. No state is kept between calls.
+ * Converts between UTF-8 bytes and code points and sorts code points by their general category.
+ * ASCII is answered here by range checks; utf8proc decides the rest, U+0085 in IsSpace apart.
+ * Trimming, and upper-casing outside ASCII, rest on DecodeRune and move by the size it reports.
+ * No state is kept between calls.
  */
 #include "sdk/text/utf8.h"
 
@@ -9,8 +10,14 @@
 
 namespace sdk::text {
 
+// Code points below 0x80 are encoded as one byte of the same value.
+static bool IsAscii(char32_t r) { return r < 0x80; }
+
 Decoded DecodeRune(std::string_view s) {
   if (s.empty()) return {kReplacementChar, 0, false};
+  // An ASCII byte, NUL included, is a whole character and never part of a longer sequence.
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (IsAscii(first)) return {first, 1, true};
   utf8proc_int32_t r = -1;
   // utf8proc refuses overlong forms, surrogates and code points past
   // U+10FFFF, as well as truncated sequences; the first byte alone is then
@@ -25,9 +32,14 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
+  if (IsAscii(r)) {
+    out.push_back(static_cast<char>(r));
+    return;
+  }
   // utf8proc encodes surrogates as they are, which no UTF-8 reader accepts.
   if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(r))) r = kReplacementChar;
-  // Four bytes hold the longest encoding, that of U+10FFFF; r is valid by now, so n is 1 to 4.
+  // Four bytes hold the longest encoding, that of U+10FFFF; r is valid and not ASCII by now, so n
+  // is 2 to 4.
   utf8proc_uint8_t buf[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -37,56 +49,30 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
 }
 
-bool IsLowerLetter(char32_t r) { return Category(r) == UTF8PROC_CATEGORY_LL; }
-
-bool IsSpace(char32_t r) {
-  // These are control characters (category Cc), which the separator categories below do not cover.
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case 0x85:
-      return true;
-    default:
-      break;
-  }
-  const auto c = Category(r);
+static bool IsSeparator(utf8proc_category_t c) {
   return c == UTF8PROC_CATEGORY_ZS || c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP;
 }
 
+bool IsLowerLetter(char32_t r) {
+  if (IsAscii(r)) return r >= 'a' && r <= 'z';
+  return Category(r) == UTF8PROC_CATEGORY_LL;
+}
+
+bool IsSpace(char32_t r) {
+  // '\t', '\n', '\v', '\f' and '\r' run from 0x09 to 0x0D without a gap.
+  if (IsAscii(r)) return r == ' ' || (r >= '\t' && r <= '\r');
+  // U+0085 is a control character (category Cc), which the separator categories do not cover.
+  return r == 0x85 || IsSeparator(Category(r));
+}
+
 bool IsPrint(char32_t r) {
-  // The ASCII space is category Zs, which the list leaves out, so other spaces such as U+00A0 do
-  // not print.
-  if (r == ' ') return true;
-  switch (Category(r)) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO:
-    case UTF8PROC_CATEGORY_PC:
-    case UTF8PROC_CATEGORY_PD:
-    case UTF8PROC_CATEGORY_PS:
-    case UTF8PROC_CATEGORY_PE:
-    case UTF8PROC_CATEGORY_PI:
-    case UTF8PROC_CATEGORY_PF:
-    case UTF8PROC_CATEGORY_PO:
-    case UTF8PROC_CATEGORY_SM:
-    case UTF8PROC_CATEGORY_SC:
-    case UTF8PROC_CATEGORY_SK:
-    case UTF8PROC_CATEGORY_SO:
-      return true;
-    default:
-      return false;
-  }
+  // The space and everything up to the tilde print; only control characters lie outside.
+  if (IsAscii(r)) return r >= ' ' && r <= '~';
+  // Unicode keeps its list of categories fixed, so it is enough to name the eight that do not
+  // print: the separators, which hold spaces such as U+00A0, and the five below.
+  const auto c = Category(r);
+  return !IsSeparator(c) && c != UTF8PROC_CATEGORY_CN && c != UTF8PROC_CATEGORY_CC &&
+         c != UTF8PROC_CATEGORY_CF && c != UTF8PROC_CATEGORY_CS && c != UTF8PROC_CATEGORY_CO;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -115,10 +101,18 @@
 
 std::string UpperFirst(std::string_view s) {
   if (s.empty()) return std::string();
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (IsAscii(first)) {
+    // The upper-case letter is ASCII as well, so the size stays and one copy is enough.
+    std::string out(s);
+    if (IsLowerLetter(first)) out[0] = static_cast<char>(first - 'a' + 'A');
+    return out;
+  }
   const Decoded d = DecodeRune(s);
   std::string out;
-  // The new first character takes at most 4 bytes and replaces at least 1, so 3 extra are enough.
-  out.reserve(s.size() + 3);
+  // A valid first character has at least 2 bytes here and its upper case at most 4, so 2 extra are
+  // enough; an invalid first byte is kept and adds nothing.
+  out.reserve(s.size() + 2);
   if (!d.valid) {
     out.push_back(s[0]);
   } else {
